The ledger concurrency tests record prints one call at a time in every worker process. An export installs many prints in one call, and no test here runs that path against other writers. A print lost or a batch split by another process would go unnoticed. I want a run in which some processes install batches of different sizes, including uneven ones, beside a process that records singly. No row may be lost, and the rows of a batch must stand together in the index. The source rows should also be checked for each print, not just as a total.

The recording worker mints an identity for each print and calls `LedgerRecordPrint`, `kPrintsPerWorker` times over. `SpawnWorker` passes it only a home folder and a worker number, so a test has no way to ask for anything else. The race that this exercises is therefore always the same: four processes, each appending the rows of one print at a time.

An export takes another path into the ledger. It prepares its prints with `LedgerPreparePrint` and hands them over together to `LedgerInstallPrints`, which promises one index lock and one append for all their rows. That call holds the lock over a longer append and must report how many prints it recorded. If it went wrong against other processes, this test would not notice, because no worker ever makes the call.

The source check has a weakness too. It counts the lines of `sources.tsv`, starting at -1 to allow for the header, and compares the sum with `kWorkers * kPrintsPerWorker * 2`, which is 800. Suppose one print had three source rows and another had one. The sum would still be 800 and the check would pass, although both prints are wrong. The header line is skipped without being looked at.

I considered a second disabled worker test that installs batches. It would need the same event, the same layer and the same environment handling as the existing worker, so I would either copy them or move them into a shared structure. The two kinds of worker differ only in how many prints go in per call. A batch size in the environment expresses exactly that, and the inputs stay in one place.

`SpawnWorker` therefore gets a `batch` parameter that defaults to 1 and always sets `QF_LEDGER_WORKER_BATCH`. A call that leaves the argument out gets a worker that records singly, as today. Because the entry is always set, and `ChildEnvironment` replaces inherited entries of the same name, a value in the developer's shell cannot change what a worker does. The worker also treats a missing variable as 1 and asserts that the number is positive.

With a batch of 1 the worker still calls `LedgerRecordPrint` and compares the returned id. I keep that call instead of sending a batch of one through `LedgerInstallPrints`, since the single call is what the existing test is about. With a larger batch the worker collects `PreparedPrint` values, passes pointers to them once enough are ready, and asserts that the returned count equals the number passed. The pointers are taken only after the vector has stopped growing, so no reallocation can leave one dangling.

The last batch needs care. With a batch of 7, the 100 prints make 14 full batches and leave 2 prints over. If the worker installed only full batches, those 2 would never reach the ledger, and the totals would fail for a reason that lies in the test. So the worker also installs what it holds when `i` reaches the last print. A batch of 30 gives three full batches and one of 10, and a batch of 100 gives a single call.

The new test uses the sizes 1, 7, 30 and `kPrintsPerWorker`. That puts a single recorder beside a small batch, a medium one and one that carries a worker's entire output. The appends then differ a lot in length and in number: 100, 15, 4 and 1. This is closer to a bounce running next to an export than four equal batch sizes would be.

Totals alone do not tell whether a batch went in as one piece, so I add a check on the order of the index rows. The output names already say which worker made a row and which print it is, for example "worker 1 print 4". Dividing the print number by that worker's batch size gives its batch. Once the scan has left a batch, no later row may belong to it again.

Take a worker 1 that installs 7 at a time, and an index that reads worker 1 prints 0 to 3, then worker 0 print 12, then worker 1 print 4. The present checks count those rows, find distinct ids and pass. The new scan enters batch 0 of worker 1, then batch 12 of worker 0, and then meets batch 0 of worker 1 a second time. The insertion into `seen` fails, and the message names "worker 1 print 4". For a worker with batch size 1 every print is its own batch, so the rule then says only that its names do not come back.

I do not check the order inside a batch, because the interface promises one append and says nothing about the order of the rows in it. The scan does require every worker and print pair to appear once, and 400 pairs in all. This ties the rows to what the workers were asked to record, where the existing id check only shows that 400 distinct ids are there.

For the sources I collect the first column of every row in a `std::multiset`, since each row starts with its print's id. The total of 800 stays, and each id from the index must now occur exactly twice: every print is made from the same one pinned event and one layer, so two is the right number for each. The first line is compared with `kLedgerSourcesHeader`. In the example of three rows and one row, the total still agrees but both ids fail by name.

The body of the existing four-process test turns into a helper that takes the four batch sizes, and both tests call it. The single-recording test passes four ones, and it keeps its name and its checks on the marker and on `LedgerIndexNeedsRebuild`. The skip inside a worker process stays in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in. An assertion that fails in the helper ends the helper, and each test does nothing after that call.

I leave the run with the rebuilding process on single recordings. A rebuild writes the index anew in sorted order, so the rule about batches standing together would not hold there, and mixing the two would blur what each test shows. The thing to pin down here is the plain race: every call reports its full count, each print is listed once with two source rows, each batch is in one piece, and neither the mark nor the lock's marker is left behind.

@@ -1,7 +1,9 @@
 // Several programs recording into one ledger at once: four processes (this
 // test binary started again as workers) record 100 prints each; no row may
 // be lost and the index must list all 400; and the same while a fifth
-// process rebuilds the index from the records in a loop.
+// process rebuilds the index from the records in a loop. Without the
+// rebuilding, the four also run with some of them installing their prints in
+// batches, as an export does, beside one that records singly.
 #include "ledger/LedgerFiles.h"
 #include "ledger/LedgerIndex.h"
 #include "ledger/LedgerIndexLock.h"
@@ -33,10 +35,12 @@
 constexpr int kPrintsPerWorker = 100;
 
 // Starts this test binary again as a worker running one disabled test, with
-// the shared home and its worker number in the environment.
-pid_t SpawnWorker(const std::string& test, const std::string& home, int worker) {
+// the shared home, its worker number and how many prints it installs at a
+// time (1: each recorded on its own) in the environment.
+pid_t SpawnWorker(const std::string& test, const std::string& home, int worker, int batch = 1) {
     std::vector<std::string> env =
-        ChildEnvironment({"QF_LEDGER_WORKER_HOME=" + home, "QF_LEDGER_WORKER=" + std::to_string(worker)});
+        ChildEnvironment({"QF_LEDGER_WORKER_HOME=" + home, "QF_LEDGER_WORKER=" + std::to_string(worker),
+                          "QF_LEDGER_WORKER_BATCH=" + std::to_string(batch)});
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -71,10 +75,45 @@
     }
 }
 
+// The print id of every source row (its first column), once per row.
+void ReadSourceRows(const std::string& ledger, std::multiset<std::string>& printIds) {
+    std::istringstream sources(ReadTextFile(ledger + "/sources.tsv"));
+    std::string line;
+    ASSERT_TRUE(std::getline(sources, line));
+    EXPECT_EQ(line, kLedgerSourcesHeader);
+    while (std::getline(sources, line)) printIds.insert(line.substr(0, line.find('\t')));
+}
+
+// Every print of every worker is listed once under its name, and the rows of
+// prints installed together stand together: one append under the lock holds
+// them all, whoever else is writing. batches: each worker's batch size.
+void ExpectBatchesTogether(const std::string& ledger, const int (&batches)[kWorkers]) {
+    std::istringstream index(ReadTextFile(ledger + "/index.tsv"));
+    std::string line;
+    ASSERT_TRUE(std::getline(index, line));
+    std::set<std::pair<int, int>> prints;  // worker, print
+    std::set<std::pair<int, int>> seen;    // worker, batch
+    std::pair<int, int> current{-1, -1};
+    while (std::getline(index, line)) {
+        PrintIndexRow row;
+        ASSERT_TRUE(ParsePrintIndexRow(line, row)) << line;
+        int worker = -1, print = -1;
+        ASSERT_EQ(std::sscanf(row.outputName.c_str(), "worker %d print %d", &worker, &print), 2) << row.outputName;
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers) << row.outputName;
+        EXPECT_TRUE(prints.emplace(worker, print).second) << row.outputName << " is listed twice";
+        const std::pair<int, int> batch{worker, print / batches[worker]};
+        if (batch == current) continue;
+        EXPECT_TRUE(seen.insert(batch).second) << row.outputName << " stands apart from its batch";
+        current = batch;
+    }
+    EXPECT_EQ(prints.size(), size_t(kWorkers * kPrintsPerWorker));
+}
+
 } // namespace
 
 // The worker's part: disabled in a normal run (so the binary is not reported
-// as skipped), started by the test below with --gtest_also_run_disabled_tests.
+// as skipped), started by the tests below with --gtest_also_run_disabled_tests.
+// Records its prints one by one, or installs them in batches when told to.
 TEST(LedgerConcurrencyTest, DISABLED_WorkerRecordsPrints) {
     const char* worker = std::getenv("QF_LEDGER_WORKER");
     if (!worker) GTEST_SKIP() << "runs only as a worker process of RecordersInFourProcessesLoseNoRow";
@@ -93,6 +132,10 @@
     layer.fileId = "00000000000000a1";
     const std::vector<TimelineEvent> events = {event};
     const std::vector<Result> layers = {layer};
+    const char* batchText = std::getenv("QF_LEDGER_WORKER_BATCH");
+    const int batch = batchText ? std::atoi(batchText) : 1;
+    ASSERT_GT(batch, 0);
+    std::vector<PreparedPrint> prepared;  // the batch being gathered
     for (int i = 0; i < kPrintsPerWorker; ++i) {
         PrintOutputInfo info;
         info.operation = "export_clip";
@@ -100,16 +143,33 @@
         info.events = &events;
         info.results = &layers;
         const PrintIdentity id = MintPrintIdentity();
-        ASSERT_EQ(LedgerRecordPrint(id, info), id.printId);
-    }
-}
-
-TEST(LedgerConcurrencyTest, RecordersInFourProcessesLoseNoRow) {
-    if (std::getenv("QF_LEDGER_WORKER")) GTEST_SKIP();
+        if (batch == 1) {
+            ASSERT_EQ(LedgerRecordPrint(id, info), id.printId);
+            continue;
+        }
+        prepared.emplace_back();
+        ASSERT_TRUE(LedgerPreparePrint(id, info, prepared.back()));
+        // The last batch holds what is left and may be a smaller one.
+        if (int(prepared.size()) < batch && i + 1 < kPrintsPerWorker) continue;
+        std::vector<const PreparedPrint*> prints;
+        for (const PreparedPrint& print : prepared) prints.push_back(&print);
+        ASSERT_EQ(LedgerInstallPrints(prints), int32_t(prints.size()));
+        prepared.clear();
+    }
+}
+
+namespace {
+
+// Runs the four recording workers at once on a fresh ledger, worker w
+// installing batches[w] prints at a time, and checks what they leave: each
+// print listed once with its two source rows, each batch in one piece, and
+// neither the needs-rebuild mark nor the lock's marker.
+void RecordTogether(const int (&batches)[kWorkers]) {
     ScopedTempDir home("qf-ledger-race");
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkers; ++w)
-        children.push_back(SpawnWorker("LedgerConcurrencyTest.DISABLED_WorkerRecordsPrints", home.str(), w));
+        children.push_back(
+            SpawnWorker("LedgerConcurrencyTest.DISABLED_WorkerRecordsPrints", home.str(), w, batches[w]));
     for (pid_t pid : children) ASSERT_GT(pid, 0);
     for (pid_t pid : children) {
         int status = 0;
@@ -124,13 +184,28 @@
     EXPECT_EQ(rows, kWorkers * kPrintsPerWorker);
     EXPECT_EQ(ids.size(), size_t(kWorkers * kPrintsPerWorker));
 
-    std::istringstream sources(ReadTextFile(ledger + "/sources.tsv"));
-    std::string line;
-    int sourceRows = -1;  // the header
-    while (std::getline(sources, line)) ++sourceRows;
-    EXPECT_EQ(sourceRows, kWorkers * kPrintsPerWorker * 2);
+    // Every print is made of one pinned sound and one layer.
+    std::multiset<std::string> sources;
+    ReadSourceRows(ledger, sources);
+    EXPECT_EQ(sources.size(), size_t(kWorkers * kPrintsPerWorker * 2));
+    for (const std::string& id : ids) EXPECT_EQ(sources.count(id), 2u) << id;
+    ExpectBatchesTogether(ledger, batches);
     EXPECT_FALSE(LedgerIndexNeedsRebuild(ledger));
     EXPECT_FALSE(fs::exists(ledger + "/index.lock"));
+}
+
+} // namespace
+
+TEST(LedgerConcurrencyTest, RecordersInFourProcessesLoseNoRow) {
+    if (std::getenv("QF_LEDGER_WORKER")) GTEST_SKIP();
+    RecordTogether({1, 1, 1, 1});
+}
+
+// One process records print by print while three install batches as exports
+// do: two sizes that leave a smaller last batch, and all prints in one call.
+TEST(LedgerConcurrencyTest, BatchesBesideSingleRecordingsLoseNoRow) {
+    if (std::getenv("QF_LEDGER_WORKER")) GTEST_SKIP();
+    RecordTogether({1, 7, 30, kPrintsPerWorker});
 }
 
 // The rebuilding worker: rebuilds the index from the records over and over
